While PK mode is on and the PK button is drawn as an icon, its red frame pulses even when the player has turned UI motion off or is running the power saver. That ignores the setting, and it makes the picture change from frame to frame when nothing on the button has happened. With motion off, the red frame should keep one constant strength, bright enough that PK mode is still easy to notice. With motion on, the frame should pulse just as it does today, in the same place and colour.

While `on` is true, the icon version of the button ends with two red rectangles drawn just outside `r`, one unit out and two units out. Their alpha comes from `std::sin(now * 5) * 60 + 190`, truncated to a byte. `now` is the game clock, so the alpha keeps moving for as long as PK mode lasts. Nothing in that block asks whether the player wants motion.

The program already has an answer to that question. `Game::presentMotionOff()` is declared next to the window presentation code, and the rule behind it probably is `motionOff`, which combines the kit file's `reduceMotion`, the less-motion option and the power saver. The PK frame is a purely decorative pulse, so it belongs under the same switch. A second option for this one button would only give players two settings that can disagree.

The power saver makes this more than a matter of taste. The frame loop records what a frame draws and skips presenting it when the record matches the last presented one. The draw colour is part of the renderer state that goes into that record, so a changing alpha makes otherwise identical frames count as different. A player who stands still with PK mode on and the power saver running therefore loses the benefit of skipped frames because of these two rectangles.

Some numbers show the difference. At `now` = 0 the sine is 0 and the alpha is 190. At `now` = 0.1 the sine of 0.5 is about 0.479, which gives 218 after truncation. At `now` = 1 the sine of 5 is about -0.959, which gives 132. Today these values come out whatever the motion setting is. With the new code and motion on, the same three times give the same three values, because the formula and the truncation are kept. With motion off, all three give 250.

I choose 250 because it is the top of the existing pulse, the middle of 190 plus the swing of 60. The pulse is what draws the eye to PK mode, so a frame that no longer moves should not also be dim. Holding the middle value of 190 would be weaker than the frame is at its peak now, and leaving the frame out altogether would drop a warning the player relies on. I derive the steady value from the same two constants, so a later change to the pulse carries over to it.

To keep the drawing function readable I move the frame into two small helpers beside `pkRed`. `pkFrameAlpha` takes the clock and the motion flag and returns the alpha, and `drawPkFrame` sets the blend mode and colour and draws the lines. The loop in `drawPkFrame` runs `out` from 1 to `pkFrameLines`, which is 2. For a button at 100, 200 of size 40 by 40 it draws 99, 199, 42 by 42 and then 98, 198, 44 by 44. These are the two rectangles drawn today, in the same order.

The helpers need nothing from `Game` except the renderer, the clock and one flag, so they can be free functions in the anonymous namespace and no header has to change. I read the motion flag next to `on`, where the state that decides the button's look is gathered. The call still sits at the end of the icon drawing, before the label, so the frame keeps its place in the drawing order. The comment at the top of the file promises a pulsing frame, so it has to mention the steady one as well.

There is one limit to check. The icon version also calls `drawSunGlow` while PK mode is on, and whether that glow moves with the clock still has to be confirmed where it is implemented. If it does, the button would go on changing between frames for that reason, and the glow should respect the motion setting in its own code. The steady red frame is right either way.

A useful test draws the button with PK mode on and motion off at two different clock times and expects the same red frame alpha, 250, in both. A second case with motion on should expect 190 at time 0 and 132 at time 1, which pins the existing pulse. It is also worth checking the two rectangles for a known button position, since the loop now computes them. The rule for placing the label is separate from all this, so its existing checks should hold as they are.

@@ -17,12 +17,37 @@
 #include <cmath>
 
 // The HUD's PK button: the kit's own on and off faces when it has both, else an icon with a sun glow and a
-// pulsing red frame while PK mode is on; the label goes under the button unless that leaves the screen.
+// red frame while PK mode is on. The frame pulses, or keeps one strength while UI motion is off. The label
+// goes under the button unless that leaves the screen.
 namespace kovrane {
 
 namespace {
 
 constexpr uint32_t pkRed = packTextColor(255, 90, 80);
+
+// The pulse of the red frame: its alpha swings this far to both sides of the middle.
+constexpr float pkPulseMiddle = 190;
+constexpr float pkPulseSwing = 60;
+constexpr float pkPulseSpeed = 5;  // radians per second of game time
+
+// Lines of the red frame, the first one unit outside the button and each next one unit further out.
+constexpr int32_t pkFrameLines = 2;
+
+// The red frame's alpha at a game time. A still frame keeps the top of the pulse: PK mode stays easy to
+// notice, and the frame draws the same whatever the time is.
+uint8_t pkFrameAlpha(float time, bool still) {
+    if (still) return static_cast<uint8_t>(pkPulseMiddle + pkPulseSwing);
+    return static_cast<uint8_t>(std::trunc(std::sin(time * pkPulseSpeed) * pkPulseSwing + pkPulseMiddle));
+}
+
+void drawPkFrame(SDL_Renderer* renderer, Rect button, uint8_t alpha) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    setDrawColor(renderer, 255, 70, 60, alpha);
+    for (int32_t out = 1; out <= pkFrameLines; ++out) {
+        const SDL_Rect line{button.x - out, button.y - out, button.w + 2 * out, button.h + 2 * out};
+        frameRecord::drawRect(renderer, &line);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
     const bool below = hud::pkLabelBelow(r);
     UiFadeScope fade(*this, below ? Rect{r.x, r.y, r.w, r.h + 16} : Rect{r.x, r.y - 16, r.w, r.h + 16});
     const bool on = control.pkMode;
+    const bool still = presentMotionOff();  // the red frame then does not pulse
     const std::string label = on ? "PK" : pickLanguage(language, "평화", "和平");
     const int32_t centre = r.x + r.w / 2;
 
@@ -63,14 +89,7 @@
         if (!drawSkinPiece("hud_menu_btn", r)) drawMobilePicture("skill_slot", r);
         assets.drawText("PK", centre, r.y + r.h / 2 - 9, textColour, 13, true, true);
     }
-    if (on) {
-        const auto alpha = static_cast<uint8_t>(std::trunc(std::sin(now * 5) * 60 + 190));
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        setDrawColor(renderer, 255, 70, 60, alpha);
-        const SDL_Rect inner{r.x - 1, r.y - 1, r.w + 2, r.h + 2}, outer{r.x - 2, r.y - 2, r.w + 4, r.h + 4};
-        frameRecord::drawRect(renderer, &inner);
-        frameRecord::drawRect(renderer, &outer);
-    }
+    if (on) drawPkFrame(renderer, r, pkFrameAlpha(now, still));
     assets.drawText(label, centre, below ? bottom + 1 : r.y - 16, textColour, 12, true, true);
 }
 
